Make the asteroid commands name the credits involved. Selling asks only "Are you sure?", so the captain agrees without knowing what the Federation pays, and credits above the 65535 a ship can hold vanish without a word. Before that question, show the payment for the asteroid as it stands, and warn how many credits would be lost to the limit. After a completed sale, say how many credits the ship really received. When a captain can't afford to build, show the price and what he has. Keep the existing messages, keys and amounts paid.

The sale prints "Are you sure?" in colour 20 and waits for a key, with no sum on the screen. Once the sale goes through, the payment goes through `addCapped` into `here.ship.credits`, both records are written, and the caller sees only the DONE line. He learns what he earned only if he compares his credits before and after. On the building side, a caller below `kAsteroidPrice` reads "You can't afford to buy it!" without the price or his own balance.

The limit makes the silence costly. `addCapped` stops at 65535, so a rich captain gives up the whole asteroid and keeps only part of the payment. The payment rule is 5000 plus ore, organics, equipment, fighters and mines, so an asteroid with 100 ore, 50 equipment, 1000 fighters and 20 mines is worth 6170. With 60000 credits aboard, the ship ends at 65535, and 635 credits disappear. Today the screen shows the question and then DONE. With the new text, the caller reads that the Federation pays 6170 credits, that 635 credits would be lost, and, after a yes, that he received 5535.

With 1000 credits aboard, the same asteroid gives the 6170 line and no warning, and the closing line also says 6170. I print the warning only when something is lost, because a line about a loss of 0 credits would be noise. For building, a captain with 9999 credits now gets the refusal followed by a line saying that an asteroid costs 10000 credits and that he has 9999.

I compute the lost part from `addCapped` itself: payment plus the ship's credits, minus what `addCapped` returns. Writing the limit into a second comparison would work as well, but then the warning and the real sum could drift apart if the rule changed. The arithmetic is in `uint32_t`, so two large 16-bit values cannot wrap. The amount received has to be taken before `here.ship.credits` is raised, because afterwards the room left in the ship is no longer known.

In the shared game, the asteroid can change while the caller thinks, since the files are let go during the wait. The comment above the question says that the payment is reckoned from the asteroid as it is once the answer is in. I considered registering the quoted sum with `Question::figures` and asking again when it changes. That would alter the sale's flow and demand a second key, which goes beyond informing the caller. Instead the quote says "as it is now", and the closing line reports what was actually received, so a difference between the two is at least visible.

The quote appears only when the number is `kFirstAsteroid` or higher, because planet numbers from 11 on are asteroids. A price for an ordinary planet would promise a sale that the Federation does not make; the refusal for those probably follows the answer, and I leave its place alone. The closing line comes after both `saveShip` and the write of the planet record, so a failure in either still leaves without claiming that the payment arrived.

The existing strings stay exactly as they are, and the new text goes on lines of its own that begin with CR LF, like the messages around it. A check that looks for "Are you sure?" or the refusal inside the output therefore still matches. A check that compares a whole transcript of these screens would need the new lines, so that has to be checked. A small helper picks "credit" or "credits", because a loss of exactly 1 credit is possible.

Tests should pin down four sales. One has plenty of room and shows no warning, one lands exactly on 65535 and also shows none, and one goes over by 1 and reads "1 credit would be lost". In the fourth, the asteroid changes during the wait, and the closing line must match the rise in the ship's credits rather than the quote. A building attempt with 9999 credits should show both sums and leave the credits untouched.

@@ -14,6 +14,28 @@
 // Another captain may build in the sector while the caller decides or names his asteroid.
 void expectEmptySector(Question& q, Door& door, const char* changed) {
     q.subject([&door] { return door.caller.currentPlanet == 0; }, changed);
+}
+
+std::string creditsText(uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " credit" : " credits");
+}
+
+// What of a payment is lost because the ship's credits stop at the cap.
+uint32_t lostCredits(const PlayerRecord& ship, uint32_t payment) {
+    return payment + ship.credits - addCapped(ship.credits, payment);
+}
+
+// Tells the seller what the Federation pays for the asteroid as it is now, and what of it his
+// ship could not take.
+void showOffer(Door& door) {
+    const uint32_t payment = asteroidPayment(door.here.planet);
+    const uint32_t lost = lostCredits(door.here.ship, payment);
+    door.colour(2);
+    door.print("\r\nThe Federation pays " + creditsText(payment) + " for it as it is now.");
+    if (lost == 0) return;
+    door.colour(4);
+    door.print("\r\nYour ship can hold no more than 65535 credits: " + creditsText(lost) +
+               " would be lost.");
 }
 
 // Asks for the asteroid's name until the player accepts one; nothing when the line is gone, or
@@ -69,6 +91,8 @@
     if (here.ship.credits < kAsteroidPrice) {
         door.colour(4);
         door.print("\r\nYou can't afford to buy it!");
+        door.print("\r\nAn asteroid costs " + creditsText(kAsteroidPrice) + " and you have " +
+                   creditsText(here.ship.credits) + ".");
         return After::Prompt;
     }
     door.colour(2);
@@ -122,6 +146,8 @@
         door.print("\r\nIt doesn't belong to you!");
         return After::Prompt;
     }
+    // Only asteroids have a price: the Federation buys no planets.
+    if (number >= kFirstAsteroid) showOffer(door);
     door.colour(20);
     door.print("\r\nAre you sure? ");
     door.colour(2);
@@ -141,10 +167,14 @@
         return After::Prompt;
     }
     uint32_t payment = asteroidPayment(here.planet);
+    // What reaches the ship: it may differ from the offer when the asteroid has changed since.
+    const uint32_t received = payment - lostCredits(here.ship, payment);
     makeFederationOutpost(here.planet);
     here.ship.credits = addCapped(here.ship.credits, payment);
     if (!saveShip(door)) return After::LoopTop;
     if (!door.records.write(number, here.planet)) return After::LoopTop;
+    door.colour(2);
+    door.print("\r\nYou have received " + creditsText(received) + " from the Federation.");
     door.printDone();
     return After::LoopTop;
 }
